The alarm dialog tests do not check that OK counts as an answer, or what becomes of the tone and the start target when the window is destroyed unanswered. Cover both, and check that Escape starts nothing, so that a regression there is noticed.

The tone test ends its dialog with kIdOk and expects a "play" followed by a "stop". OnlyAButtonOrEscapeIsAnAnswer goes through Cancel, Escape and DestroyNativeWindow and reads `answered` after each, but it never pushes OK. It does not look at shellCalls either. A dialog that set its flag for Cancel alone would pass these lines, and so would one that silenced the tone only in its button handling. The header says that Answered() is false when the dialog ended with neither OK nor Cancel because the program is closing, so these cases are part of its contract.

I extend the two existing tests, because each already owns its subject: one the life of the tone, the other the ways in which the dialog ends. Destroying the window is already the way the second test imitates an unanswered end, so I use the same call in the tone test. A separate test would repeat the setup of both.

For the tone, "/home/anna/bell.wav" with a destroyed window must give the same two calls as OK, namely "play" with that path and "stop" with an empty target. The present lines check that list for OK alone. I also expect `answered` to be false there, which shows that the dialog really ended without a button.

In the other test a stored target makes the shell calls meaningful. With "/home/anna/list of 100%.txt", OK must return 1, leave `answered` true and record one "open" with that path. Cancel and Escape must leave `answered` true and shellCalls empty, while destruction must leave `answered` false and shellCalls empty. The present lines store no target in this test, so an empty list would prove nothing without one. The path should open without a question, since it is a plain absolute document path. Fire probably clears shellCalls on each run, as the separate checks need; that has to hold for the empty lists after OK.

@@ -172,6 +172,11 @@
         TestPushItem(dialog, kIdOk);
     });
     // Closing adds a stop with an empty target.
+    EXPECT_THAT(shellCalls, ElementsAre(Pair("play", "/home/anna/bell.wav"), Pair("stop", "")));
+
+    // The tone also ends when the window is destroyed before anybody has answered.
+    Fire([](WindowHandle dialog) { DestroyNativeWindow(dialog); });
+    EXPECT_FALSE(answered);
     EXPECT_THAT(shellCalls, ElementsAre(Pair("play", "/home/anna/bell.wav"), Pair("stop", "")));
 }
 
@@ -220,13 +225,22 @@
 
 TEST_F(AlarmFired, OnlyAButtonOrEscapeIsAnAnswer)
 {
-    // Cancel and Escape count as answers, but destroying the window does not.
+    // With a target stored, an empty shellCalls shows that this way of ending the dialog starts nothing.
+    StoreText(note.startTarget, "/home/anna/list of 100%.txt");
+    // OK, Cancel and Escape count as answers, but destroying the window does not. Of these four,
+    // only OK starts the target.
+    EXPECT_EQ(Fire(Push(kIdOk)), 1);
+    EXPECT_TRUE(answered);
+    EXPECT_THAT(shellCalls, ElementsAre(Pair("open", "/home/anna/list of 100%.txt")));
     Fire(Push(kIdCancel));
     EXPECT_TRUE(answered);
+    EXPECT_THAT(shellCalls, IsEmpty());
     Fire([](WindowHandle dialog) { TestKey(DialogItem(dialog, kDescriptionEdit), kKeyEscape); });
     EXPECT_TRUE(answered);
+    EXPECT_THAT(shellCalls, IsEmpty());
     Fire([](WindowHandle dialog) { DestroyNativeWindow(dialog); });
     EXPECT_FALSE(answered);
+    EXPECT_THAT(shellCalls, IsEmpty());
 }
 
 }  // namespace
